The table master test compares column counts and checks that column names are unique, but it does not look up a column by name. Name lookup is how generic readers reach a cell, so a broken lookup would pass unnoticed. For each table in the master list, verify that listed columns are found by name, that an unknown name is refused, and that cells read by name arrive in the column's own type.

Measure collects the column names into a std::set and compares its size with columns.size(). That shows that no name occurs twice, but it only uses access by position through at(i). The rows get a stronger check, because everyKeyFoundByTem records whether each key leads back to its row. Columns have no such counterpart, although ConfigLevel is a table whose columns are meant to be read only by name. ConfigLevel also has its own column class instead of foundation::ColumnSet, so its lookup is separate code that needs the same check.

I keep the existing split: Measure records facts in Shape, and the test body judges them. The new facts are rules common to the tables, so they belong in Shape as flags with fixed expectations, and Expected needs no further field. A separate test would need a second function pointer per table just to hide the row type again, which gains nothing. For the lookup I compare the address returned by Find with the address of at(i). Comparing names would be weaker, since it accepts a copy of the column from somewhere else. Comparing addresses is safe here because unique names leave only one right answer, and the uniqueness check already covers that condition.

Finding the column is only half of a read, so I also call Read by name on each row and compare the kind of the resulting Box with the column type. This matters because the plain Box accessors do not check the kind: AsFloat on a Text box quietly returns 0. The mapping is one-to-one except for spelling, since a Bool column arrives as Flag. A small switch states it explicitly, which is better than casting between two enumerations whose orders differ. A value outside the enumeration maps to Null, which a successful read of a table cell should not produce.

Take the column baseValue of ConfigValueBase, which is a float. If Find returned nullptr for it, the present lines would still set columnNamesUnique to true, because the set of names is unaffected. With the new lines everyColumnFoundByName becomes false and the test fails. When the lookup works, Read fills a box of kind Float, KindOf gives Float for the column type, and everyCellHasColumnKind stays true. For the unknown name I use "key?", which extends a real name with a character that no field name can contain. It therefore also catches a lookup that matches only the beginning of a name.

An empty table would leave the cell flag true without reading anything, but the row count expectation already fails in that case. The widest table has 102 rows and 150 columns, so the nested loop makes 15300 reads, which is cheap for a test. I do not compare cell values with the table data, because the master list describes the outer shape only. The test should pin down three things: lookup by name, refusal of an unknown name, and the kind of each cell.

@@ -28,9 +28,23 @@
   bool keysUnique = false;
   bool everyKeyFoundByTem = false;
   bool lisOfNothingIsTableOrder = false;
+  bool everyColumnFoundByName = false;
+  bool unknownColumnRefused = false;
+  bool everyCellHasColumnKind = false;
   std::string firstKey;
   std::string lastKey;
 };
+
+// The kind of box in which a cell of a column of this type must arrive.
+runtime::Box::Kind KindOf(foundation::ColumnType type) {
+  switch (type) {
+    case foundation::ColumnType::Text: return runtime::Box::Kind::Text;
+    case foundation::ColumnType::Int: return runtime::Box::Kind::Int;
+    case foundation::ColumnType::Float: return runtime::Box::Kind::Float;
+    case foundation::ColumnType::Bool: return runtime::Box::Kind::Flag;
+  }
+  return runtime::Box::Kind::Null;
+}
 
 template <class Row>
 Shape Measure() {
@@ -45,6 +59,20 @@
   for (std::size_t i = 0; i < columns.size(); ++i) names.insert(std::string(columns.at(i).name));
   // A set drops repeats, so equal sizes mean that no name occurs twice.
   s.columnNamesUnique = names.size() == columns.size();
+  s.everyColumnFoundByName = true;
+  s.everyCellHasColumnKind = true;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& column = columns.at(i);
+    // Compares addresses, so a copy of the column elsewhere doesn't count.
+    if (columns.Find(column.name) != &column) s.everyColumnFoundByName = false;
+    for (const Row* row : map) {
+      runtime::Box cell;
+      const bool found = columns.Read(*row, column.name, cell);
+      if (!found || cell.kind() != KindOf(column.type())) s.everyCellHasColumnKind = false;
+    }
+  }
+  // Begins with a real name, so a lookup that matches only the beginning fails here.
+  s.unknownColumnRefused = columns.Find("key?") == nullptr;
   std::set<std::string> seen;
   s.everyKeyFoundByTem = true;
   for (const Row* row : map) {
@@ -87,6 +115,9 @@
   EXPECT_EQ(s.firstColumn, "key");
   EXPECT_TRUE(s.firstColumnIsText);
   EXPECT_TRUE(s.columnNamesUnique);
+  EXPECT_TRUE(s.everyColumnFoundByName);
+  EXPECT_TRUE(s.unknownColumnRefused);
+  EXPECT_TRUE(s.everyCellHasColumnKind);
   EXPECT_TRUE(s.keysUnique);
   EXPECT_TRUE(s.everyKeyFoundByTem);
   EXPECT_TRUE(s.lisOfNothingIsTableOrder);
